Status messages that carry a temperature below zero are described with a nonsensical number. An over-temperature warning that clears at 50 dC below zero reads "Over temp: act 65486 dC", and a ping whose maximum temperature is -5 reads "Max temp: 65531". Someone who reads the log cannot tell that the device is simply cold. Show the temperature in these two messages as a signed number. Temperatures from 0 to 32767 must read exactly as they do today, the other message texts must not change, and the data value getters must keep returning what they return now.

The message text turns the data values of a status message into readable words, and two of its messages contain a temperature. The id 0x8001 gives "Over temp: act %1 dC", and the id 0x8006 gives "Max temp: %2" when the second value is 2. Both pass `value1` straight to `arg`. The value comes from `getDataValue1`, which returns a `quint16`, so the text can never show a minus sign. Any temperature below zero appears as a large positive number.

The getter itself is not wrong. It reads the big-endian word at offset 5, and a word has no sign until someone knows what it holds. The fault lies in the text, which knows from the id that it is printing a temperature and still formats the word as unsigned. RDM treats the data values of a status message as signed 16-bit numbers as far as I know, so a cold device probably sends two's complement here. Nothing in the present lines takes that into account.

Negative values are plausible in both messages. An over-temperature condition is reported when it begins, but the same id can also arrive with the type WARNING CLEARED, and by then the actual temperature may have dropped a long way. A ping with a maximum temperature is even more direct, because a luminaire outdoors in winter can have a maximum below zero. In a log, 65486 looks like a broken sensor or a corrupt frame, which sends the reader in the wrong direction.

Take a message with type 0x13, sub-device 0, id 0x8001 and first value 0xFFCE. Today its last column is "Over temp: act 65486 dC", because 0xFFCE is 65486 as an unsigned number. With the word read as signed, the same bytes give "Over temp: act -50 dC". The first two columns, "WARNING CLEARED" and "0", do not depend on the data value, so they stay as they are.

For the ping, take a first value of 0xFFFB and a second value of 2. The present text is "Ping 2 Max temp: 65531", and the new text is "Ping 2 Max temp: -5". The existing example, with the values 85 and 2, still gives "Ping 2 Max temp: 85", because the signed and unsigned readings agree for every word up to 0x7FFF.

The obvious alternative is to make `getDataValue1` return a signed number. I reject it for two reasons. It would change a public getter for every caller, and it would be wrong for other contents of the same word. With a second value of 1, the ping carries a UIDLSB in the first value, which is part of an identifier, and a minus sign there would replace one misleading text with another. The sign belongs to the meaning of the value, so it has to be decided where the meaning is known.

`RawPacket` also offers `getInt16`, which would read a signed word directly. However, it checks the index against the buffer, while `frameUint16` treats everything past the frame's size as 0. I prefer one reading path for the data values, so I convert the word that the getter has already returned. A small file-local function, `temperatureFromWord`, does this with a cast to `qint16` and returns an `int`. It also gives the reason for the cast one place to be written down, instead of leaving two bare casts in the middle of string formatting.

The ping needs slightly more than a cast. Its second value selects the meaning of the first, and from now on it also selects how the first is read. Today that choice is a second switch nested in the switch over the message id. I move it into a file-local function, `pingText`, and name the three known selectors 1, 2 and 3 as constants. The case for 0x8006 then only hands over both values, and the rule that they are printed in reverse order stays next to the code that does it.

The other three ping texts keep the unsigned word. UIDLSB is an identifier, and nothing suggests that a minimum voltage can be negative. The "Undefined" text is for selectors whose meaning is unknown, so the raw number is the most honest thing to print. The same argument holds for the fallback with "Status ID", where neither the id nor the values are understood. I add a comment there, so that nobody later converts those values for the sake of symmetry.

The conversion has a cost at the upper end: a first value from 0x8000 upwards can no longer mean a large positive temperature. For 0x8000 the text changes from 32768 to -32768. I accept this, since no luminaire reports a real temperature of that size in either message. At the boundary, 0x7FFF still reads 32767, and 0xFFFF becomes -1. Zero stays zero.

On the language side, the cast from `quint16` to `qint16` wraps in two's complement on the compilers that Qt supports, and the newest standard guarantees it. Returning `int` keeps the call to `arg` unambiguous, and `arg` writes a negative `int` with a leading minus. The helpers sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash with a name in another source file.

Some comments should follow the change. The description at the top should say that the getters give raw words and that the texts read temperatures as signed, because a reader who compares a getter with the text will now see two different numbers for the same bytes. `getDataValue1` gets the same hint beside its return. The example in `getPacketInformation` gains a second case below zero, which documents the behaviour where the complete line is put together.

A test should pin the two negative examples as complete texts, 0xFFCE for the over-temperature message and 0xFFFB for the ping. It should also check that 850 and 85 read as before. Equally important are the values that must not become signed: 0xFFFB with the selectors 1 and 3 still has to print 65531, and so does an unknown selector such as 9. Finally, `getDataValue1` should still return 0xFFCE for the first example, so that the correction stays in the text.

@@ -2,12 +2,48 @@
  * Decodes one status message into numbers and readable text. The getters read big-endian fields at
  * fixed offsets in the nine bytes, and the text methods build on those getters.
  * getPacketInformation joins the status type, the sub-device and the message text into one line.
+ * The data value getters return the raw unsigned words. Only the message id tells what a word
+ * holds, so the message text decides about the sign and reads temperatures as signed numbers.
  */
 #include "protocol/dmx/rdm_status_message.h"
 
 #include "protocol/packet_bytes.h"
 
 namespace tarvesk::proto {
+
+namespace {
+
+// The known second values of a ping message (0x8006). They select what the first value holds.
+constexpr quint16 PingUidLsb = 1;
+constexpr quint16 PingMaxTemp = 2;
+constexpr quint16 PingMinVolt = 3;
+
+// A temperature is a signed word in two's complement: 0xFFFB is -5 and not 65531.
+int temperatureFromWord(quint16 word)
+{
+    return static_cast<qint16>(word);
+}
+
+// The text of a ping message. The second value selects the meaning of the first, so the two are
+// printed in reverse order. Values 85 and 2 give "Ping 2 Max temp: 85". Only the temperature is
+// signed; the other contents are shown as the unsigned word.
+QString pingText(quint16 value1, quint16 value2)
+{
+    switch (value2) {
+    case PingUidLsb:
+        return QStringLiteral("Ping %1 UIDLSB: %2").arg(value2).arg(value1);
+    case PingMaxTemp:
+        return QStringLiteral("Ping %1 Max temp: %2")
+            .arg(value2)
+            .arg(temperatureFromWord(value1));
+    case PingMinVolt:
+        return QStringLiteral("Ping %1 Min volt: %2").arg(value2).arg(value1);
+    default:
+        return QStringLiteral("Ping %1 Undefined: %2").arg(value2).arg(value1);
+    }
+}
+
+} // namespace
 
 RdmStatusMessage::RdmStatusMessage(const unsigned char* data, int size)
     : RawPacket(data, size)
@@ -39,6 +75,7 @@
 
 quint16 RdmStatusMessage::getDataValue1() const
 {
+    // The raw word, also when the message carries a temperature below zero: -5 comes back as 0xFFFB.
     return frameUint16(*this, 5);
 }
 
@@ -81,7 +118,8 @@
     case 0x8000:
         return QStringLiteral("LED open %1 short %2").arg(value1).arg(value2);
     case 0x8001:
-        return QStringLiteral("Over temp: act %1 dC").arg(value1);
+        // Can be below zero, for example when the warning is cleared on a cold device.
+        return QStringLiteral("Over temp: act %1 dC").arg(temperatureFromWord(value1));
     case 0x8003:
         return QStringLiteral("Vsup fail: act %1 V").arg(value1);
     case 0x8004:
@@ -89,21 +127,11 @@
     case 0x8005:
         return QStringLiteral("Comm fail: %1 %2").arg(value1).arg(value2);
     case 0x8006:
-        // Here the second value selects the meaning of the first, so the two are printed in
-        // reverse order. Values 85 and 2 give "Ping 2 Max temp: 85".
-        switch (value2) {
-        case 1:
-            return QStringLiteral("Ping %1 UIDLSB: %2").arg(value2).arg(value1);
-        case 2:
-            return QStringLiteral("Ping %1 Max temp: %2").arg(value2).arg(value1);
-        case 3:
-            return QStringLiteral("Ping %1 Min volt: %2").arg(value2).arg(value1);
-        default:
-            return QStringLiteral("Ping %1 Undefined: %2").arg(value2).arg(value1);
-        }
+        return pingText(value1, value2);
     case 0x8007:
         return QStringLiteral("Chain interrupted, required %1").arg(value1);
     default:
+        // What the values of an unknown id hold is unknown too, so both stay raw unsigned words.
         return QStringLiteral("Status ID: %1 Val1: %2 Val2:%3")
             .arg(getStatusMessageID())
             .arg(value1)
@@ -122,7 +150,8 @@
 QString RdmStatusMessage::getPacketInformation(PacketLookupTables*)
 {
     // Tabs separate the three columns. Type 0x03, sub-device 0, id 0x8001 and first value 850 give
-    // "WARNING", "0" and "Over temp: act 850 dC".
+    // "WARNING", "0" and "Over temp: act 850 dC". Type 0x13 with the first value 0xFFCE gives
+    // "WARNING CLEARED", "0" and "Over temp: act -50 dC".
     return getStatusTypeString() + QStringLiteral("\t%1\t").arg(getSubdeviceID()) + getMessageText();
 }
 
